The independent reference filter in the EKF tests can only produce the state after a correction, so the filter's prediction is never compared with it directly. A mistake in the prediction shows up there only after the gain has weakened it and mixed it with the measurement. The reference cases also span at most 0.05 s, which leaves the terms that grow with elapsed time very small. Please have the tests check the predicted state, its covariance and the motion Jacobian against the reference for every reference case, and cover a gap of two seconds too. The existing checks must stay.

The reference side of these tests is `referenceStep`. It moves the state with `motion`, builds `F` by numeric differentiation, forms `Pp`, adds `dt` times the process noise, and then goes straight on to `H`, `S` and the gain. The values `xp` and `Pp` are local to that function, so a test can only see the result once a measurement has been applied.

That makes the comparison indirect for the prediction. `Ekf` has a public `statePrediction` that hands back the state it read, the predicted state and the predicted covariance, so the filter already exposes what I want to compare. What is missing is the matching half on the reference side.

The correction also dampens errors. For a single directly measured quantity with prior variance v and measurement noise r, the posterior variance is v * r / (v + r), and a small error in v reaches it scaled by (r / (v + r)) squared. With v at 2.1 and r at 5.0 that factor is about 0.5, and it shrinks further as v grows. A failure after the correction also does not say whether the prediction or the update is wrong.

The second weakness is the range of `dt`. The four present cases use 0.02, 0.05, -0.05 and 0.0 seconds. In "moving and turning", a yaw rate of 0.25 over 0.05 s turns the heading by only 0.0125 rad, and a velocity variance enters the position variance with a weight of `dt` squared, which is 0.0025. Those contributions are still checked, but they are tiny beside the rest of the covariance.

I prefer to split the reference rather than write a second prediction inside a new test. A function called `referencePrediction` can own the motion, the numeric `F` and the process noise, and return a `Reference` holding the predicted state and covariance. `referenceStep` then calls it and continues with the same `xp` and `Pp`. The arithmetic and its order do not change, so the existing comparisons keep the same expected values, and there is one definition of the reference prediction instead of two that could drift apart.

The new test runs over `kReferenceCases` and calls `statePrediction` with each case's `dt`, noise and coupled covariance. It compares the state that was read with the case's input, then the predicted state and covariance with the reference. It also calls `propagateState` to obtain `F` and compares that with the numeric Jacobian of `motion`. Checking `F` on its own is worthwhile because a wrong entry is then reported by row and column, instead of being spread across a covariance product. `stateOf` only accepts an odometry message, so I need a small conversion from a `StateVector`, and `stateOf` can use the same conversion.

For the longer gap I add a case of 2.0 s with position (0.5, -1.0), velocity (0.6, -0.2) and yaw rate 0.5. Under the constant velocity model the position moves to (1.7, -1.4), and the nominal turn is a full 1 rad. Velocity variance now enters position variance with a weight of 4. With `q_acc` at 2.0 and `q_yaw` at 0.5, the process noise adds 0.4 to each position variance, 4.0 to each velocity variance, 0.1 to each quaternion variance and 1.0 to the yaw rate variance. Two seconds is well under the 10 s stale limit in `Ekf`, so the measurement steps that share this table still count as ordinary steps.

The tolerances should follow how each value is produced. The state that was read involves no numerical differentiation, so 1e-12 is ample. The predicted state is plain arithmetic on both sides, and 1e-9 is tight while leaving room for rounding. The predicted covariance and `F` are compared with results built on finite differences, whose rounding error is much larger than that of direct arithmetic, so 1e-6 is the sensible limit for them.

The other cases keep their value in the new test. With `dt` at 0.0 the prediction must return the input state and covariance, however large the noise rates are. With `dt` at -0.05 the signed process noise is subtracted, so the "backwards in time" case with `q_acc` at 0.01 lowers each velocity variance by 0.0005. The predicted quaternion is deliberately compared without normalisation, because the reference normalises only after a correction and its prediction has to be taken as it stands.

No filter behaviour needs to change, and the work stays within the tests. The comment above the cases has to mention the two-second gap, the description of the signed process noise belongs with the prediction, and the opening comment should say that predictions are compared as well as steps. If the prediction goes wrong later, the new test should fail on the predicted values themselves, with the case name in the trace.

@@ -1,5 +1,6 @@
-// Filter steps against hand-worked numbers and against an independent reference: a plain EKF with
-// finite-difference Jacobians and a Gauss-Jordan inverse, sharing no code with the filter.
+// Filter predictions and steps against hand-worked numbers and against an independent reference: a
+// plain EKF with finite-difference Jacobians and a Gauss-Jordan inverse, sharing no code with the
+// filter.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -133,11 +134,10 @@
   Mat P;
 };
 
-// One full EKF step: predict with motion, linearise with numeric Jacobians at the prior and at the
-// prediction, and add dt times the diagonal process noise. Then compute the gain K = Pp H^T S^-1
-// and the update P = (I - K H) Pp. Because dt is signed, a negative step subtracts process noise.
-Reference referenceStep(const Vec& x0, const Mat& P0, double dt, const NoiseParameters& n,
-                        const std::function<Vec(const Vec&)>& h, const Vec& z, const Vec& r)
+// The prediction alone: move the state with motion, linearise with a numeric Jacobian at the prior,
+// and add dt times the diagonal process noise. Because dt is signed, a negative step subtracts
+// process noise. The heading pair is left as motion gives it, not normalised.
+Reference referencePrediction(const Vec& x0, const Mat& P0, double dt, const NoiseParameters& n)
 {
   const Vec xp = motion(x0, dt);
   const Mat F = jacobian([dt](const Vec& x) { return motion(x, dt); }, x0);
@@ -146,6 +146,17 @@
   const Vec q{0.1 * n.q_acc, 0.1 * n.q_acc, n.q_acc, n.q_acc, 0.1 * n.q_yaw, 0.1 * n.q_yaw, n.q_yaw};
   for (size_t i = 0; i < 7; ++i)
     Pp[i][i] += dt * q[i];
+  return {xp, Pp};
+}
+
+// One full EKF step: the prediction above, then a numeric measurement Jacobian at the prediction,
+// the gain K = Pp H^T S^-1 and the update P = (I - K H) Pp.
+Reference referenceStep(const Vec& x0, const Mat& P0, double dt, const NoiseParameters& n,
+                        const std::function<Vec(const Vec&)>& h, const Vec& z, const Vec& r)
+{
+  const Reference prior = referencePrediction(x0, P0, dt, n);
+  const Vec& xp = prior.x;
+  const Mat& Pp = prior.P;
   const Mat H = jacobian(h, xp);
   Mat S = mul(mul(H, Pp), transpose(H));
   for (size_t i = 0; i < r.size(); ++i)
@@ -183,12 +194,12 @@
   s.twist.twist.angular.z = x[6];
   return s;
 }
-Vec stateOf(const nav_msgs::Odometry& s)
-{
-  const StateVector v = readState(s);
+Vec toVec(const StateVector& v)
+{
   // Reads in the same order as the reference vectors, which the element-wise comparisons rely on.
   return Vec(v.data(), v.data() + 7);
 }
+Vec stateOf(const nav_msgs::Odometry& s) { return toVec(readState(s)); }
 Mat toMat(const StateMatrix& m)
 {
   Mat r = zeros(7, 7);
@@ -258,7 +269,8 @@
 };
 
 // The cases cover a stationary state with default noise, a moving and turning state with other
-// noise, a negative dt, and a dt of zero with very large and very small noise values.
+// noise, a negative dt, a dt of zero with very large and very small noise values, and a gap of two
+// seconds, where the terms that grow with dt are no longer small.
 const std::vector<ReferenceCase> kReferenceCases = {
     {"at rest, defaults", {0, 0, 0, 0, 1, 0, 0}, 0.1, 0.02, {}},
     {"moving and turning", {1.5, -2.0, 0.4, -0.3, std::cos(0.35), std::sin(0.35), 0.25}, 1.0, 0.05,
@@ -267,7 +279,34 @@
      {0.01, 0.01, 5.0, 1.0, 1.0, 1.0}},
     {"no time passes", {-4.0, 2.5, 0.2, 0.1, std::cos(2.8), std::sin(2.8), 0.1}, 2.0, 0.0,
      {1000.0, 200.0, 0.001, 0.001, 200.0, 0.001}},
+    {"long gap", {0.5, -1.0, 0.6, -0.2, std::cos(-0.4), std::sin(-0.4), 0.5}, 0.5, 2.0,
+     {2.0, 0.5, 1.0, 0.5, 1.0, 0.5}},
 };
+
+TEST(EkfReference, PredictionAgreesWithIndependentFilter)
+{
+  for (const ReferenceCase& c : kReferenceCases)
+  {
+    SCOPED_TRACE(c.name);
+    Ekf ekf;
+    ekf.noise = c.noise;
+    const StateMatrix P = coupledCovariance(c.p_scale);
+
+    StateVector x, x_pred;
+    StateMatrix P_pred;
+    ekf.statePrediction(makeState(c.x, kT0), P, c.dt, x, x_pred, P_pred);
+    const Reference ref = referencePrediction(c.x, toMat(P), c.dt, c.noise);
+    // x is the state as read, before any motion.
+    expectNear(toVec(x), c.x, 1e-12);
+    expectNear(toVec(x_pred), ref.x, 1e-9);
+    expectNear(P_pred, ref.P, 1e-6);
+
+    // The Jacobian on its own, so that a wrong entry is reported by its row and column.
+    StateMatrix F;
+    ekf.propagateState(c.dt, x, x_pred, F);
+    expectNear(F, jacobian([&c](const Vec& v) { return motion(v, c.dt); }, c.x), 1e-6);
+  }
+}
 
 TEST(EkfReference, PoseAndVelocityStepsAgreeWithIndependentFilter)
 {
